The ClickableLabel tests only use the mouse, although the label is meant to work like a button from the keyboard too. Tab should reach it, and Return or Space should count as one click. A label marked with captionOnly should leave the keyboard to the control beside it but still answer a left click. Please cover this behaviour: one click each for Return and Space, none for a letter or Escape, Tab focus by default, and no focus but a working left click for a caption. Otherwise a regression would lock out keyboard users while the tests still pass. Keep the existing mouse checks.

The comment at the top says that ClickableLabel emits clicked once for each left click released over it, and says nothing about keys. The class promises more than that: like a button it takes the keyboard by Tab or the arrows, it acts on Return or Space, and captionOnly sets its focus policy to Qt::NoFocus. The main menu's tiles and the study screens' cards are made of this label, so a student who works without a mouse depends on that half of the contract.

The gap shows with a concrete fault. Suppose keyPressEvent stops reacting to Space. The "left click" case still counts 1 and the "right click" case still counts 0, because neither sends a key, so the loop passes as it stands. With a key check in place, pressing Space on a fresh label gives 0 where 1 is expected, and the test fails on an expression that contains Qt::Key_Space.

The loop body already does what a key check needs: it builds a label with the text Continuer, resizes it to 120 by 30, attaches a QSignalSpy, runs the gesture and compares the count. I want the same isolation for keys, so I move that setup into a helper, clicksFrom, which takes a gesture and returns the number of clicked signals. The mouse loop then compares clicksFrom(c.gesture) with c.clicks and still streams c.what, so its checks and failure messages keep their meaning. The helper converts the spy's count to int explicitly, since the count's type differs between Qt versions and the expected values are plain int.

I could instead put the keys into the existing table, since a gesture can be any function on the label. I decide against it because the table belongs to a test about mouse clicks, and a failing key would be reported under a heading that does not describe it. A separate test for keys can also stay very short: a small lambda named press turns a key into a count, and four expectations follow.

Those four expectations are Return and Space with 1 each, and the letter A and Escape with 0 each. The zero cases matter as much as the others, because a handler that emitted clicked for any key would satisfy the first two. QTest::keyClick sends both a press and a release, so a label that acted on both would count 2 and fail as well. I leave the keypad's Enter key out, because the class promises only Return and Space and I do not want the test to invent a rule.

Focus needs its own check, because keyClick delivers the event straight to the widget whether or not Tab could ever bring the focus there. A label with a perfect key handler and no focus policy would pass the key test and still be useless to a keyboard user. I test the Qt::TabFocus bit of focusPolicy rather than compare with one exact policy, since Qt::StrongFocus contains that bit too and either choice keeps the promise. After captionOnly the policy has to be exactly Qt::NoFocus, which is what that function sets.

A caption that gives up the keyboard must still work with the mouse, because clicking the words beside a box is the reason to make the caption clickable. This one does belong in the mouse table, next to the plain left click: the gesture calls captionOnly on the label, then clicks it with the left button, and expects 1. It would catch a later change that made captionOnly switch off more than the focus.

The opening comment also has to mention the keys and the focus, or it would understate what is checked. None of this needs a shown window: the mouse gestures already run on a label that is never shown, focusPolicy is a plain property, and keyClick should reach a hidden widget in the same way. Nothing in the program itself has to change, and the new expectations follow from what the class declares about itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared window pieces. ClickableLabel emits clicked once for each left click released
- * over it. The Choix menu from addChoixMenu takes extra items first or before Quitter, and its
+ * over it and for each press of Return or Space, and Tab reaches it unless it is only a caption.
+ * The Choix menu from addChoixMenu takes extra items first or before Quitter, and its
  * items call the navigation double or a window's own handler. Its caption keeps a 4.5 contrast on
  * the games' colours. CloseAwareWindow tells a close from code apart from the user's close, and
  * Controls builds named, styled labels and buttons placed in twips. Navigation calls are read from
@@ -38,6 +39,17 @@
     return result;
 }
 
+// Returns how often a label emits clicked during the gesture. Each call gets a new label and spy, so
+// counts do not carry over from one gesture to the next.
+int clicksFrom(const std::function<void(ClickableLabel*)>& gesture)
+{
+    ClickableLabel label(QStringLiteral("Continuer"), nullptr);
+    label.resize(120, 30);
+    QSignalSpy clicked(&label, &ClickableLabel::clicked);
+    gesture(&label);
+    return static_cast<int>(clicked.count());
+}
+
 // A window whose close box does what the window says instead of ending the program.
 class BackToList final : public CloseAwareWindow {
 public:
@@ -62,6 +74,12 @@
     // 2.
     const std::vector<Case> cases = {
         {"left click", [](ClickableLabel* l) { QTest::mouseClick(l, Qt::LeftButton); }, 1},
+        {"left click on a caption only",
+         [](ClickableLabel* l) {
+             l->captionOnly();
+             QTest::mouseClick(l, Qt::LeftButton);
+         },
+         1},
         {"right click", [](ClickableLabel* l) { QTest::mouseClick(l, Qt::RightButton); }, 0},
         {"released outside",
          [](ClickableLabel* l) {
@@ -79,15 +97,28 @@
          },
          2},
     };
-    for (const Case& c : cases) {
-        // Each case gets a new label and spy, so counts do not carry over from one case to the
-        // next.
-        ClickableLabel label(QStringLiteral("Continuer"), nullptr);
-        label.resize(120, 30);
-        QSignalSpy clicked(&label, &ClickableLabel::clicked);
-        c.gesture(&label);
-        EXPECT_EQ(clicked.count(), c.clicks) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(clicksFrom(c.gesture), c.clicks) << c.what;
+}
+
+TEST(ClickableLabel, ActsOnceForReturnOrSpaceButNotForALetterOrEscape)
+{
+    const auto press = [](Qt::Key key) {
+        return clicksFrom([key](ClickableLabel* l) { QTest::keyClick(l, key); });
+    };
+    EXPECT_EQ(press(Qt::Key_Return), 1);
+    EXPECT_EQ(press(Qt::Key_Space), 1);
+    EXPECT_EQ(press(Qt::Key_A), 0);
+    EXPECT_EQ(press(Qt::Key_Escape), 0);
+}
+
+TEST(ClickableLabel, TabReachesItUnlessItIsOnlyACaption)
+{
+    ClickableLabel label(QStringLiteral("Continuer"), nullptr);
+    EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0);
+    // captionOnly leaves the keyboard to the control that the caption belongs to.
+    label.captionOnly();
+    EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
 }
 
 TEST(ChoixMenu, OwnItemsSitBetweenOrAheadOfTheWaysOut)
